When the closing wait misbehaves, its tests report it badly or not at all. A wait that runs past its limit, or asks for a look of no time, can keep the scripted window answering forever, so the test hangs instead of failing. Failures recorded inside the window do not name their case, a wrong trace in the no-key case prints some 600 letters, and a wrong decision does not show the four facts behind it. Such faults should end the wait with a short failure that names the case, the look and the values involved. Existing checks must stay as strict.

These tests are meant to catch mistakes in `ClosingWait::hold` and `ClosingWait::wanted`, so what they do when a mistake is there matters as much as the fact that they pass today. Reading them from that side, I find one fault that can stop the test from ending at all, and several that make a failure harder to read than it needs to be.

The serious one is in `keyPressWithin`. The window checks with `EXPECT_GT` and `EXPECT_LE` that the time it is given is above 0 and at most `ClosingWait::kLookMilliseconds`, which is 100. Both macros are non-fatal, so after a failure the function carries on. A look without a key adds `milliseconds` to `clock_.now` and returns false, and nothing in the window counts how many looks are reasonable. In the case with no key and no stop, only the limit inside `hold` can end the wait.

Suppose `hold` compared the elapsed time with the limit inclusively and handed each look the time that remains. After 600 looks of 100 ms the clock has moved 60,000 ms, and look 601 is given 0 ms. Under the present lines `EXPECT_GT` fails, the clock moves by 0, the function returns false, and the next look is the same again. The test prints the same failure without end and never reaches the comparison of the trace. An off-by-one in a limit is exactly the mistake this case exists for, and it should not show up as a hung test run.

If the limit were missing altogether, the result would be just as bad but quieter. Every look would be given a valid 100 ms, so neither check would fail, and the trace would grow by one letter per look until something outside the test stopped it. Checking the time of each look is therefore not enough, and the window also needs an upper bound on the number of looks. That bound follows from the class's own constants: `kLimitMilliseconds` divided by `kLookMilliseconds` is 600, the same count that the no-key case expects.

So the window will record a failure and give up in two situations: when a look is given a time outside 1 to 100 ms, and when a look comes after the 600th. Giving up means raising the stop and also reporting a key. Those are the two ways in which the window can end a wait, and using both means that `hold` needs to respect only one of them. With the inclusive comparison above, look 601 records "look 601 was given 0 ms, not 1 to 100", and the wait ends. With no limit at all, look 601 records "look 601 comes after the limit, with 60000 ms already waited".

I considered throwing an exception from the window, which would end the wait even if `hold` ignored both the key and the stop. However, it would also leave the test body, so the remaining cases of the table would not run and the trace of the faulty case would not be compared. I also do not know whether the project builds with exceptions everywhere. A `hold` that ignores the limit, the key and the stop all at once can still loop. I accept that, because it takes three separate mistakes, and each of them is exercised by a case of its own.

The two time checks become one condition with the same bounds, so nothing is loosened: 0 and negative values fail as before, 1 and 100 pass, and 101 fails. Merging them lets one message carry the number of the look and the value, and lets the function return straight away. The count has to be incremented before this condition so that the message names the right look. Moving `++looks_` up does not change when `keyAt_` or `stopAt_` match, because both comparisons still come after it.

Next is the missing name of the case. The checks on `trace` and `waited` append `c.what`, but the check on `shown` does not, and neither do the failures recorded inside the window, which knows nothing about the table. `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, since GoogleTest attaches the scoped message to every failure recorded while it is in force, including those from the fake. The separate `<< c.what` parts then only repeat it and can go.

The trace itself is the next problem. In the no-key case the expected string has 603 characters, and a failed `EXPECT_EQ` prints both strings in full. Telling 600 letters from 601 in that output means counting them. I prefer to compare a condensed form in which a run of a repeated letter is written as the letter and its count. The correct trace then reads "PDL600H", and a wait that makes one look too many reads "PDL601H". The difference is obvious at once.

Comparing a shortened form is safe only if it loses nothing. The trace holds letters alone, so a number can only be the count of the letter before it, and two different traces cannot condense to the same text. "PDLLLLH" becomes "PDL4H", while a single letter stays as it is, so "PDLH" and "PDH" do not change. The raw `trace` member keeps its letters, and only the comparison uses the short form. The alternative is to keep comparing the full strings and append the short form as a message, but that would still print the 603 characters first.

Because the checks now depend on this helper, it deserves a small test of its own. That test should pin down that single letters carry no count, that the order survives when a letter returns later in the trace, and that 599 and 600 looks give different texts. The last point matters most, since the exact count at the limit is what the no-key case verifies.

The table for `wanted` has a milder version of the same weakness. A failure there shows the expressions, the two booleans and `c.start`, but not the four arguments, so the reader has to go back to the table to find the row. Adding the number of processes and the three flags to the message makes the failure complete in itself. A GoogleTest message writes a bool as true or false, so no conversion is needed. In the test with a stop raised beforehand, I add the time waited to the message, because that shows how far a `hold` that overlooked the stop went on.

With `hold` as it stands, none of the new failure paths runs: the longest case makes exactly 600 looks, and each is given a time within the bounds. The giving-up paths therefore have no test of their own. Testing them would mean expecting a recorded failure, which needs an additional GoogleTest header, and I do not think two short branches justify it. The comment on the step that moves the clock does need a correction, since without that step the no-key case would now end when the window gives up.

@@ -37,7 +37,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClosingWait::wanted(c.processes, c.inputIsConsole, c.outputIsConsole, c.keyAwaited),
               c.wanted)
-        << c.start;
+        << c.start << " (processes: " << c.processes << ", input is a console: " << c.inputIsConsole
+        << ", output is a console: " << c.outputIsConsole << ", key awaited: " << c.keyAwaited
+        << ")";
   }
 }
 
@@ -53,7 +55,9 @@
 
 // A console window whose key comes at the `keyAt`-th look (never, for 0), and which raises the
 // stop at the `stopAt`-th. Records in order: P (prompt shown), D (typed-ahead keys discarded),
-// L (a look for a key), H (prompt hidden).
+// L (a look for a key), H (prompt hidden). A look that is given a wrong time, or that comes after
+// the limit, is recorded as a failure and ends the wait, so that a fault in the limit fails the
+// test instead of hanging it.
 class ScriptedWindow final : public ClosingWait::Window {
  public:
   ScriptedWindow(WaitingClock& clock, StopFlag& stop, int keyAt, int stopAt)
@@ -67,11 +71,19 @@
   void discardTypedAhead() override { trace += 'D'; }
   bool keyPressWithin(std::int64_t milliseconds) override {
     trace += 'L';
-    EXPECT_GT(milliseconds, 0);
-    EXPECT_LE(milliseconds, ClosingWait::kLookMilliseconds);
     // Counted before the comparisons, so the first look is 1 and a keyAt or stopAt of 0 never
     // matches.
     ++looks_;
+    if (milliseconds <= 0 || milliseconds > ClosingWait::kLookMilliseconds) {
+      ADD_FAILURE() << "look " << looks_ << " was given " << milliseconds << " ms, not 1 to "
+                    << ClosingWait::kLookMilliseconds;
+      return giveUp();
+    }
+    if (looks_ > kMostLooks) {
+      ADD_FAILURE() << "look " << looks_ << " comes after the limit, with " << waited
+                    << " ms already waited";
+      return giveUp();
+    }
     if (looks_ == stopAt_) {
       stop_.raise();
     }
@@ -79,7 +91,7 @@
       return true;
     }
     // A look without a key takes all the time it was given. Without this step the case with no key
-    // would never reach its limit.
+    // would never reach its limit, and would end only when the window gives up.
     clock_.now += milliseconds;
     waited += milliseconds;
     return false;
@@ -90,12 +102,53 @@
   std::int64_t waited = 0;
 
  private:
+  // As many full looks as fit into the limit: 600.
+  static constexpr std::int64_t kMostLooks =
+      ClosingWait::kLimitMilliseconds / ClosingWait::kLookMilliseconds;
+
+  // Ends the wait in both ways a window can, a stop and a key, so that it is enough for hold() to
+  // respect one of them. Returns what keyPressWithin() has to return.
+  bool giveUp() {
+    stop_.raise();
+    return true;
+  }
+
   WaitingClock& clock_;
   StopFlag& stop_;
   int keyAt_;
   int stopAt_;
   int looks_ = 0;
 };
+
+// Writes a run of a repeated letter as the letter and its count, and a single letter as itself, so
+// that a failure shows 600 looks as L600. A trace holds letters only, so two different traces
+// never condense to the same text.
+std::string condensed(const std::string& trace) {
+  std::string text;
+  std::string::size_type start = 0;
+  while (start < trace.size()) {
+    std::string::size_type end = start + 1;
+    while (end < trace.size() && trace[end] == trace[start]) {
+      ++end;
+    }
+    text += trace[start];
+    if (end - start > 1) {
+      text += std::to_string(end - start);
+    }
+    start = end;
+  }
+  return text;
+}
+
+// The checks below compare condensed traces, so condensing must lose neither the order of the
+// calls nor a single look.
+TEST(ClosingWaitTest, ACondensedTraceKeepsTheOrderAndTheCount) {
+  EXPECT_EQ(condensed("PDH"), "PDH");
+  EXPECT_EQ(condensed("PDLLLLH"), "PDL4H");
+  EXPECT_EQ(condensed("PLLDLLLH"), "PL2DL3H");
+  EXPECT_EQ(condensed("PD" + std::string(599, 'L') + "H"), "PDL599H");
+  EXPECT_EQ(condensed("PD" + std::string(600, 'L') + "H"), "PDL600H");
+}
 
 // Each look lasts 100 ms: a key at the fourth look comes after three empty ones, 300 ms, and takes
 // no time itself, while 600 empty looks make the limit of 60,000 ms. A stop raised during the
@@ -110,17 +163,19 @@
   };
   const Case cases[] = {
       {1, 0, "PDLH", 0, "a key pressed at once"},
-      {4, 0, "PDLLLLH", 300, "a key after three looks"},
-      {0, 0, "PD" + std::string(600, 'L') + "H", 60'000, "no key: the limit ends it"},
-      {0, 3, "PDLLLH", 300, "Ctrl-C or closing the window ends it"},
+      {4, 0, "PDL4H", 300, "a key after three looks"},
+      {0, 0, "PDL600H", 60'000, "no key: the limit ends it"},
+      {0, 3, "PDL3H", 300, "Ctrl-C or closing the window ends it"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, including those recorded inside the window.
+    SCOPED_TRACE(c.what);
     WaitingClock clock;
     StopFlag stop;
     ScriptedWindow window(clock, stop, c.keyAt, c.stopAt);
     ClosingWait::hold(window, clock, stop);
-    EXPECT_EQ(window.trace, c.trace) << c.what;
-    EXPECT_EQ(window.waited, c.waited) << c.what;
+    EXPECT_EQ(condensed(window.trace), c.trace);
+    EXPECT_EQ(window.waited, c.waited);
     EXPECT_EQ(window.shown, "Press any key to close this window.");
   }
 }
@@ -133,7 +188,7 @@
   stop.raise();
   ScriptedWindow window(clock, stop, 0, 0);
   ClosingWait::hold(window, clock, stop);
-  EXPECT_EQ(window.trace, "PDH");
+  EXPECT_EQ(condensed(window.trace), "PDH") << "waited " << window.waited << " ms after the stop";
 }
 
 }  // namespace
